The JSON tests leave several documented promises of the readers unchecked. The comment at the top says that the wide and the narrow form must give the same result from every reader, yet integer64(), number() and most readers of an inner object are not compared. object() has no expected values of its own, number() is pinned for only one large value and a missing key, and no long string in a wide text is checked against a known result. Please cover these, together with wide input for refused and deeply nested texts, so that a regression in the readers is noticed.

The comment at the top of the file makes a strong promise: each text is parsed once as a QString and once as narrow bytes, and every reader must give the same result. The loop in expectSameAsNarrow does not keep it. It compares has, text, bytes, boolean and integer for four keys, and for the object under a key it compares text("x") alone. JsonObject also has integer64() and number(), and neither is compared there.

The two ways are worth comparing closely because they are probably different code. Json.h says that the QString overload is faster where the text holds long strings, and the class keeps a separate map of long strings whose places in the JSON value are empty. Any reader that forgets that map, or any object() that hands on the wrong part of it, gives a wrong answer only for wide input.

The inner object is the weakest spot. Take a text such as {"a":"<long>","b":{"a":2.5,"x":"<long>"}}. The present loop reads object("b").text("x") on both sides and stops there. If the inner object still knew the long string of the outer "a", object("b").text("a") would return that long string instead of the text of 2.5, and nothing in the loop would ask. With the new loop, "x", "a" and "b" go through every value reader of the inner object, so such a leak fails the test.

A numeric example shows the other gap. For {"a":9007199254740993,"b":"<long>"}, integer("a") is outside int and should give 0 on both sides, so that comparison says nothing about 64 bits. The bytes comparison does see the digits, but it does not exercise integer64(). The new comparison calls integer64("a") on both objects, and the separate test of large numbers already fixes that value for narrow input.

I put the comparison of one key into a helper, expectSameValue, and call it for the outer object and again for the inner one. The alternative is to append more lines to the loop, each with a doubled expression such as wide->object(key).number("x"). That would repeat the list of readers twice, and the next reader added to the class could easily land in only one of the two lists. A shared list is how the present gap is best kept from coming back.

The failure message needs some care. The helper prints the key and the text, but for an inner object the key "x" alone does not say which object it came from. A SCOPED_TRACE with the outer key, set after the outer comparison, supplies that. The text is passed as a QString and converted only inside the streamed message, so a passing comparison does not pay for converting thousands of characters.

Comparing two ways has a limit of its own: if both are wrong in the same manner, the test passes. The helper even returns early when neither side parses. So I also want one long wide text with fixed expectations. It holds the long part followed by an escaped line feed and \u7b14 under "a", the long part under "x" inside "b", and the long part with an exclamation mark one level deeper. Each must come back whole, and text("a") of the inner object must be empty because an object stands there. The same text then goes through expectSameAsNarrow as well, which keeps the top comment true for that test.

object() also deserves a test that involves no long strings. Json.h promises the object under the key, or one without keys if there is none. I use a text in which "k" occurs at three depths with different values, so a reader that looks in the wrong object gives a visibly wrong answer. The outer object must not have "n", which exists only inside. For null, true, 7, a string, two arrays and an empty object, the result must have no "x", and asking it for a further object must be harmless. One of the arrays holds an object with the key "x", which must not be mistaken for the value itself.

For number(), the present checks near this place cover 1e30. I add 7, 2.7, -2.5, 3000000000 and -1e300, each expected as the same C++ literal, and a string, an array, an object and null, each expected as 0.0. The string "5" is the interesting one there: under the present lines nobody asks number() about it, while the new loop requires 0.0, in line with the rule that a string is not a number.

For integer64() I add both ends of the qint64 range and the first value above it. 9223372036854775807 must come back exactly, and a detour through a double would round it up, so this is a sharper probe than a mid-sized value. 9223372036854775808 no longer fits and must give 0, like 1e30 does. I take the expected ends from std::numeric_limits, because the lowest value cannot be written as a plain signed literal. I leave out integer64() of a fraction or of true: the header describes conversions in general terms, but no check here fixes them for 64 bits, and that still has to be checked against the implementation.

The list of texts that are no object is parsed only in the narrow form today. I run it through the wide overload as well, and I convert with AnsiToWide rather than with Qt's own function. Text.h states that AnsiToWide keeps a leading U+FEFF as a character like any other, which the byte order mark case needs, whereas Qt's UTF-8 decoding may drop it and turn that text into a plain {}. AnsiToWide also ends at the first NUL, so the text with a leading NUL becomes empty, and an empty text is refused too. A short comment says so.

Deep nesting gets the same treatment, since the wide overload must not crash on 100,000 brackets either. I add a positive case next to it: 500 nested arrays must still parse. Without it, a parser that refused any nesting at all would satisfy that test. Json.h names 1,000 levels as the limit, and I stay well below it so that the check does not depend on how the outermost object is counted.

The existing tables need little. In the table of converted values, text() is expected to equal AnsiToWide of the expected bytes, which is how the header defines it. The list of shapes gains the two texts from my examples, a large number beside a long string and a key that occurs both outside and inside, and its comment names them. The surrogate and NUL test gains the same odd string inside an inner object, because reading it there now involves bytes() and not only text().

The file also uses std::string and std::vector and will use std::numeric_limits, so I include the three standard headers directly. No existing check is dropped or loosened: the former comparisons all survive in the helper, including text("x") of the inner object. What has to hold is simply the documented contract, and a failure in any new check would point to a reader that does not honour it.

@@ -2,8 +2,8 @@
  * Tests JsonObject::parse, which yields a value only for a JSON object, and the typed readers,
  * which give a neutral value for a missing key or one of an unsuitable type. The later tests parse
  * each text twice, once as a QString and once as narrow bytes from WideToAnsi, and require the
- * same result from every reader. Long strings, odd escapes, broken shapes and seeded random damage
- * check that the two ways agree.
+ * same result from every reader, for the object itself and for the objects under its keys. Long
+ * strings, odd escapes, broken shapes and seeded random damage check that the two ways agree.
  */
 #include "support/Json.h"
 
@@ -12,6 +12,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -22,8 +26,11 @@
     // are all refused.
     for (const std::string& text : {""s, " "s, "null"s, "1"s, "\"a\""s, "[1]"s, "true"s, "{"s,
              "{\"a\":}"s, "{\"a\":1,}"s, "{a:1}"s, "{\"a\":\"\\ud800\"}"s, "hello"s, "\0{}"s,
-             "\xEF\xBB\xBF{}"s, "{\"a\":\"\\x\"}"s})
+             "\xEF\xBB\xBF{}"s, "{\"a\":\"\\x\"}"s}) {
         EXPECT_FALSE(JsonObject::parse(text)) << text;
+        // AnsiToWide ends at a NUL, so the text that starts with one is empty here, and refused too.
+        EXPECT_FALSE(JsonObject::parse(AnsiToWide(text))) << text;
+    }
 }
 
 TEST(Json, CommentsAndTextBehindTheObjectAreAllowed)
@@ -46,6 +53,37 @@
     EXPECT_EQ(object->number("k"), 0.0);
     EXPECT_EQ(object->bytes("k"), "");
     EXPECT_EQ(object->text("k"), QString());
+    EXPECT_FALSE(object->object("k").has("k"));
+}
+
+TEST(Json, AnInnerObjectIsReadByItsOwnKeys)
+{
+    // "k" occurs at three depths, each time with another value.
+    const auto object = JsonObject::parse(
+        "{\"k\":\"outer\",\"in\":{\"k\":\"inner\",\"n\":5,\"in\":{\"k\":true}}}"s);
+    ASSERT_TRUE(object);
+    const JsonObject inner = object->object("in");
+    EXPECT_EQ(object->text("k"), QStringLiteral("outer"));
+    EXPECT_EQ(inner.text("k"), QStringLiteral("inner"));
+    EXPECT_TRUE(inner.object("in").boolean("k"));
+    // "n" belongs to the middle object alone.
+    EXPECT_FALSE(object->has("n"));
+    EXPECT_EQ(inner.integer("n"), 5);
+    EXPECT_FALSE(inner.object("in").has("n"));
+}
+
+TEST(Json, AValueThatIsNoObjectGivesOneWithoutKeys)
+{
+    // An object inside an array is not the value under the key.
+    for (const std::string& value :
+        {"null"s, "true"s, "7"s, "\"x\""s, "[1]"s, "[{\"x\":1}]"s, "{}"s}) {
+        const auto object = JsonObject::parse("{\"k\":" + value + "}");
+        ASSERT_TRUE(object) << value;
+        const JsonObject inner = object->object("k");
+        EXPECT_FALSE(inner.has("x")) << value;
+        EXPECT_EQ(inner.integer("x"), 0) << value;
+        EXPECT_FALSE(inner.object("x").has("x")) << value;
+    }
 }
 
 TEST(Json, AValueOfAnotherTypeIsConvertedOrNeutral)
@@ -72,6 +110,7 @@
         EXPECT_EQ(object->boolean("k"), c.boolean) << c.value;
         EXPECT_EQ(object->integer("k"), c.integer) << c.value;
         EXPECT_EQ(object->bytes("k"), c.bytes) << c.value;
+        EXPECT_EQ(object->text("k"), AnsiToWide(c.bytes)) << c.value;
     }
 }
 
@@ -85,6 +124,31 @@
     // 1e30 is beyond 64 bits: integer64 gives 0, while number() still gives the value.
     EXPECT_EQ(object->integer64("big"), 0);
     EXPECT_EQ(object->number("big"), 1e30);
+    // Both ends of the range of qint64 are read exactly; one above it gives 0.
+    const auto ends = JsonObject::parse("{\"max\":9223372036854775807,"
+                                        "\"min\":-9223372036854775808,"
+                                        "\"over\":9223372036854775808}"s);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->integer64("max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ends->integer64("min"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(ends->integer64("over"), 0);
+}
+
+TEST(Json, NumberKeepsFractionAndSize)
+{
+    struct Case {
+        std::string value;
+        double number;
+    };
+    // Strings, arrays, objects and null are no numbers, whatever they hold.
+    const std::vector<Case> cases{{"7", 7.0}, {"2.7", 2.7}, {"-2.5", -2.5},
+        {"3000000000", 3000000000.0}, {"-1e300", -1e300}, {"\"5\"", 0.0}, {"[1]", 0.0},
+        {"{\"x\":1}", 0.0}, {"null", 0.0}};
+    for (const Case& c : cases) {
+        const auto object = JsonObject::parse("{\"k\":" + c.value + "}");
+        ASSERT_TRUE(object) << c.value;
+        EXPECT_EQ(object->number("k"), c.number) << c.value;
+    }
 }
 
 TEST(Json, TextEndsAtItsFirstNulAndBytesDoNot)
@@ -104,6 +168,13 @@
     // 100,000 open brackets, unclosed and then closed, must both fail without using up the stack.
     EXPECT_FALSE(JsonObject::parse("{\"k\":" + deep));
     EXPECT_FALSE(JsonObject::parse("{\"k\":" + deep + std::string(100'000, ']') + "}"));
+    // The same for a wide text.
+    EXPECT_FALSE(JsonObject::parse(AnsiToWide("{\"k\":" + deep)));
+    EXPECT_FALSE(
+        JsonObject::parse(AnsiToWide("{\"k\":" + deep + std::string(100'000, ']') + "}")));
+    // 500 levels are within the limit.
+    EXPECT_TRUE(JsonObject::parse(
+        "{\"k\":" + std::string(500, '[') + std::string(500, ']') + "}"));
 }
 
 TEST(Json, ALongTextIsRead)
@@ -116,6 +187,19 @@
 }
 
 namespace {
+
+/// Every reader of a value, for one key of both objects. The text is only for the message.
+void expectSameValue(
+    const JsonObject& wide, const JsonObject& narrow, const char* key, const QString& text)
+{
+    EXPECT_EQ(wide.has(key), narrow.has(key)) << key << " in " << text.toStdString();
+    EXPECT_EQ(wide.text(key), narrow.text(key)) << key << " in " << text.toStdString();
+    EXPECT_EQ(wide.bytes(key), narrow.bytes(key)) << key << " in " << text.toStdString();
+    EXPECT_EQ(wide.boolean(key), narrow.boolean(key)) << key << " in " << text.toStdString();
+    EXPECT_EQ(wide.integer(key), narrow.integer(key)) << key << " in " << text.toStdString();
+    EXPECT_EQ(wide.integer64(key), narrow.integer64(key)) << key << " in " << text.toStdString();
+    EXPECT_EQ(wide.number(key), narrow.number(key)) << key << " in " << text.toStdString();
+}
 
 /// Both ways to read a text, the second without any short cut.
 void expectSameAsNarrow(const QString& text)
@@ -127,12 +211,14 @@
         return;
     // "A" checks case; "result" and "b" occur in some shapes.
     for (const char* key : {"a", "b", "result", "A"}) {
-        EXPECT_EQ(wide->has(key), narrow->has(key)) << key << " in " << text.toStdString();
-        EXPECT_EQ(wide->text(key), narrow->text(key)) << key << " in " << text.toStdString();
-        EXPECT_EQ(wide->bytes(key), narrow->bytes(key)) << key << " in " << text.toStdString();
-        EXPECT_EQ(wide->boolean(key), narrow->boolean(key)) << key << " in " << text.toStdString();
-        EXPECT_EQ(wide->integer(key), narrow->integer(key)) << key << " in " << text.toStdString();
-        EXPECT_EQ(wide->object(key).text("x"), narrow->object(key).text("x"));
+        expectSameValue(*wide, *narrow, key, text);
+        // A failure below names the inner key, and the trace names the outer one.
+        SCOPED_TRACE(key);
+        const JsonObject wideInner = wide->object(key);
+        const JsonObject narrowInner = narrow->object(key);
+        // "a" and "b" must not be taken from the outer object.
+        for (const char* innerKey : {"x", "a", "b"})
+            expectSameValue(wideInner, narrowInner, innerKey, text);
     }
 }
 
@@ -141,6 +227,26 @@
 const QString longPart = QString(5000, u'm') + QStringLiteral("笔记");
 
 } // namespace
+
+TEST(Json, LongStringsOfAWideTextAreReadWholeAtEachDepth)
+{
+    const QString text =
+        QStringLiteral("{\"a\":\"%1\\n\\u7b14\",\"b\":{\"x\":\"%1\",\"a\":{\"x\":\"%1!\"}}}")
+            .arg(longPart);
+    const auto object = JsonObject::parse(text);
+    ASSERT_TRUE(object);
+    const QString outer = longPart + QStringLiteral("\n笔");
+    EXPECT_EQ(object->text("a"), outer);
+    EXPECT_EQ(object->bytes("a"), WideToAnsi(outer));
+    const JsonObject inner = object->object("b");
+    EXPECT_EQ(inner.text("x"), longPart);
+    EXPECT_EQ(inner.bytes("x"), WideToAnsi(longPart));
+    // Inside "b" the key "a" holds an object, not the long string of the outer "a".
+    EXPECT_EQ(inner.text("a"), QString());
+    const QString innermost = longPart + QStringLiteral("!");
+    EXPECT_EQ(inner.object("a").text("x"), innermost);
+    expectSameAsNarrow(text);
+}
 
 TEST(Json, ALongStringOfAWideTextReadsAsAShortOneDoes)
 {
@@ -150,12 +256,15 @@
         const QString odd = QString::fromUtf8(value);
         // Each shape is valid or broken on purpose: a repeated key, nesting, an array, a missing
         // end, trailing text, a missing colon, an array at top level, a comment, a trailing comma,
-        // and spaces around the colon.
+        // spaces around the colon, a number too large for a double's digits, and a key that occurs
+        // both outside and inside.
         for (const char* shape : {"{\"a\":\"%1\"}", "{\"a\":\"%1\",\"b\":\"%1\"}",
                  "{\"a\":\"%1\",\"a\":\"short\"}", "{\"a\":{\"x\":\"%1\"},\"b\":1}",
                  "{\"a\":[\"%1\"]}", "{\"%1\":\"%1\",\"b\":2}", "{\"a\":\"%1\"",
                  "{\"a\":\"%1\"} behind", "{\"a\" \"%1\"}", "[\"%1\"]", "{\"a\":\"%1\"/* why */}",
-                 "{\"a\":\"%1\",}", "{\"result\":true,\"a\" : \"%1\" , \"b\":null}"})
+                 "{\"a\":\"%1\",}", "{\"result\":true,\"a\" : \"%1\" , \"b\":null}",
+                 "{\"a\":9007199254740993,\"b\":\"%1\"}",
+                 "{\"a\":\"%1\",\"b\":{\"a\":2.5,\"x\":\"%1\"}}"})
             expectSameAsNarrow(QString::fromUtf8(shape).arg(odd + longPart + odd));
     }
 }
@@ -168,6 +277,8 @@
         const QString odd = longPart + QChar(unit) + QStringLiteral("x");
         expectSameAsNarrow(QStringLiteral("{\"a\":\"%1\",\"b\":\"behind\"}").arg(odd));
         expectSameAsNarrow(QStringLiteral("{\"a\":\"%1\"}").arg(longPart) + QChar(unit));
+        // And once inside an inner object.
+        expectSameAsNarrow(QStringLiteral("{\"b\":{\"x\":\"%1\",\"a\":1}}").arg(odd));
     }
 }
 
